The fuzz target compares each kernel tier with the expected outcome, but it runs a tier only with the limits that tier picks for itself. The vector tiers go through a block in different ways depending on how busy it is, so a fault in one way stays hidden until an input happens to cross the switch. For a picture that has rows, we want each input to exercise all the ways a tier has, with the same row cuts where those are valid, and to abort on any difference in bytes or refusal. More work per input is acceptable.

For each tier from `tiers_under_test()`, the target makes one translation through `run_on_tier`, with `run.row_cuts` set from the input, and aborts if `actual != expected`. `run_on_tier` takes a tier but no way, so the kernels are probably the tier's ordinary set, with the tier's own limits deciding how each block is handled.

That leaves a hole in the search. The program's `block_way` describes vector tiers that go through a block by runs or pixel by pixel, chosen by how busy the block is, and promises the same bytes either way. With one run per tier, a given block tests only the way its content happens to select. If the run-by-run draw is wrong for some layout of lanes, the fuzzer must find that layout and also keep the block quiet enough for the way to be chosen. Forcing each way on the same bytes removes the second condition.

The kernels can already be asked for by way through `kernels_of(tier, way)`, and `translate_file` accepts a kernel set. `run_on_kernels` therefore joins the two on a `memory_run`: it sizes `run.output` to `OUTPUT_PIXEL_OFFSET` as the prefix, takes the memory from `memory_in_vectors`, copies the row cuts and stores the report. Because it fills the same `memory_run`, the existing `translated` helper still builds the `outcome`, and refusal and bytes are compared exactly as for the tiers. I expect `written()` to need only the image, the prefix and the report, which is what the comments in `memory_run` suggest.

An alternative is to let the input choose one way, as it chooses the row cuts. That would be cheaper, but it needs bits from the parameters, which would change what the saved seeds and regressions mean. It would also make the search find the right way as well as the right picture. Running every way keeps the input layout as it is and lets any single input show a fault in any of them. The cost is more translations per input: on a machine with AVX-512, AVX2 and portable, today's three tier runs become nine, since each vector tier adds three forced ways.

Two things keep that cost down. The portable tier has one set for all ways, so `kernels_of` should return the same pointer for each, and `block_ways_agree` skips any set equal to the tier's chosen one. A file with `rows` equal to 0 has no usable header or no rows, so there are no pixels for a kernel to read and the forced runs are skipped. I do not skip refused files in general, because the pixel counts can decide whether the palette has room, so a wrong count could show as a different refusal.

The row cuts need care because I now hand them to `translate_file` directly. `work_image` wants them strictly rising and between 0 and the last row, while `fuzz_row_cuts` can return a single cut after row 16 for a picture of any height. `run_on_tier` may well deal with that, but I would rather not rely on it here. `usable_cuts` keeps a cut only when it is above the previous one kept and below `rows`.

For a picture of 4 rows whose input asks for one cut after row 16, the list is `{16}`. The present tier run receives `{16}` in `run.row_cuts`, and the forced runs will receive an empty list, meaning one range. With a cut after row 1 the list is `{1}`, and both kinds of run receive `{1}`, so the forced ways also cross a range boundary.

The check to pin down is that a forced way gives the same `outcome` as `expected`, including when both are refusals. Replaying the existing seeds and regressions on a machine with a vector tier should cover this, and on a portable-only machine the behaviour should stay as it is now. The opening comment also has to mention the forced ways, since it lists what each input is checked against.

@@ -5,7 +5,9 @@
 // every palette swap and every near-background colour; larger ones, where that would slow
 // the search a hundredfold, against the portable per-pixel kernels, which the small ones
 // tie to the literal model; the tiers run with their rows cut into ranges, as threads take
-// them (fuzz_row_cuts). A compacted translation is checked against the literal model
+// them (fuzz_row_cuts). A vector tier chooses its way through a block by how busy the block
+// is; each way is also forced on every block (block_way), so that one input tries them all,
+// whatever its blocks hold. A compacted translation is checked against the literal model
 // of the file rebuilt as compacted. Every output must hold the fixed colours in their
 // slots, and at percentage 0 the input's picture. The input's layout is in fuzz_input.h.
 
@@ -16,6 +18,8 @@
 #include "fuzz_input.h"
 #include "memory_run.h"
 #include "output_checks.h"
+#include "palette/pixel_kernels.h"
+#include "palette/translation.h"
 
 namespace {
 
@@ -34,6 +38,47 @@
   run.input = file;
   translate(run);
   return {run.report.refused, run.written()};
+}
+
+// The cuts that translate_file may be given: strictly rising, between 0 and the last row.
+std::vector<std::uint32_t> usable_cuts(const std::vector<std::uint32_t>& cuts,
+                                       std::uint32_t rows) {
+  std::vector<std::uint32_t> usable;
+  std::uint32_t last = 0;
+  for (std::uint32_t cut : cuts) {
+    if (cut <= last || cut >= rows) continue;
+    usable.push_back(cut);
+    last = cut;
+  }
+  return usable;
+}
+
+// The single pass on one set of kernels; run_on_tier takes a tier, but no way.
+void run_on_kernels(memory_run& run, const translation_parameters& parameters,
+                    const pixel_kernels& kernels) {
+  run.output.resize(bmp::OUTPUT_PIXEL_OFFSET);
+  translation_memory memory = memory_in_vectors(run.input, run.output.data(), run.equivalent);
+  memory.row_cuts = run.row_cuts;
+  run.report = translate_file(memory, parameters, run.image, kernels);
+}
+
+// Whether the tier gives the expected outcome with each way forced on every block. A tier
+// without two ways has one set of kernels for all, and nothing to force.
+bool block_ways_agree(const std::vector<std::uint8_t>& file,
+                      const translation_parameters& parameters,
+                      const std::vector<std::uint32_t>& cuts, kernel_tier tier,
+                      const outcome& expected) {
+  const pixel_kernels* chosen = kernels_of(tier);
+  for (block_way way : BLOCK_WAYS) {
+    const pixel_kernels* forced = kernels_of(tier, way);
+    if (forced == chosen) continue;
+    outcome actual = translated(file, [&](memory_run& run) {
+      run.row_cuts = cuts;
+      run_on_kernels(run, parameters, *forced);
+    });
+    if (actual != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +103,10 @@
       run_on_tier(run, parameters, tier);
     });
     if (actual != expected) std::abort();
+    // Without rows there are no pixels for a kernel to read.
+    if (rows == 0) continue;
+    std::vector<std::uint32_t> cuts = usable_cuts(fuzz_row_cuts(data, size, rows), rows);
+    if (!block_ways_agree(file, parameters, cuts, tier, expected)) std::abort();
   }
   // Every output keeps the fixed slots, and at percentage 0 the picture.
   if (expected.refused == refusal::none &&
